A variable read through `env_id_list` has to spell out every id it names. Someone who wants ids 120 to 140 must type 21 numbers, and the natural shorthand `120-140` is silently dropped, so the result may even be an empty list. Let such a variable hold inclusive ranges like `3-7`, freely mixed with single ids and kept in the order written. A range that runs backwards, lacks an end or covers more than a million ids should be skipped like any other bad piece. `parse_id_list` must go on giving the results it gives now.

`env_id_list` looks the variable up, returns `nullopt` when it is unset, and otherwise passes the text straight to `parse_id_list`. Whatever a person types into the variable is therefore limited to single ids. These variables are diagnostic settings typed by hand, and neighbouring ids are probably a common thing to ask for, so the lack of a range notation is a real nuisance.

The shorthand fails quietly. For the piece `3-7`, `std::from_chars` reads the 3 and stops at the dash, so `ptr` is not the end of the piece and `parse_id` returns `nullopt`. The list parser then skips the piece. A variable set to `12,3-7,5` gives 12 and 5 today, and one set to `3-7` alone gives an empty list. Nothing tells the user that the ids in between were ignored.

The obvious place for ranges would be `parse_id` or `parse_id_list`, but I do not want them there. The declared contract of `parse_id_list` is that a piece which is not a plain unsigned number is skipped, and `checkpoint.cpp` calls it with `","` on text of its own. That text is probably written by a program rather than typed by a person, so a dash in it is more likely damage than a request for a range. I keep `parse_id_list` strict and give the notation to `env_id_list` alone, whose declaration only promises the id list held by a variable. The comment above `parse_id_list` should state this difference, because the two functions would otherwise look interchangeable.

`env_id_list` can still share the cutting of the text, since `for_each_piece` already takes a callable. The new helper `parse_id_range` turns one piece into an `IdRange` with `first` and `last`, both included. A piece without a dash becomes a range of one id, which leaves the caller with a single path. Both ends go through `parse_id`, so the ends follow the same rules as a single id, including the optional leading plus and the 64-bit limit.

Cutting at the first dash settles the malformed forms without special cases. `-3` has an empty first end and `3-` has an empty last end, and `parse_id` rejects an empty piece. `1-2-3` leaves `2-3` as its last end, which is rejected for the same reason as today. All of these pieces are dropped now and stay dropped. If a caller passes a dash as one of the separators, no piece contains a dash, so its results do not change either.

A backwards range such as `7-3` could be read as a descending list or as a swapped pair. I treat it as a mistake and skip it, because guessing would hide a typing error and an expanded result would be hard to tell from an intended one. Spaces around the dash need a remark too: with the default separators, `3 - 7` is cut into `3`, `-` and `7`, so it still gives just 3 and 7. Changing that would mean looking across pieces, which is more than this notation deserves.

Ranges bring one new danger, which is that a few characters can now ask for an enormous vector. A slip such as `1-99999999999` would exhaust memory before any diagnostic ran. I therefore cap one range at `kMaxRangeIds`, one million ids, and skip a longer one whole instead of truncating it, since a shortened range would look valid. The cap applies to each range and not to the list as a whole, which is enough to catch a mistyped end.

The arithmetic needs care at the top of the 64-bit range. The size test compares `*last - *first` with the cap using `>=`, because adding one first would wrap to zero for a range from 0 to the largest value. With that test, `1-1000000` is accepted and `0-1000000` is skipped. The expansion loop counts offsets rather than testing `id <= last`, because that condition would never become false when `last` is the largest 64-bit value. Once the cap has been checked, the count is at most one million and cannot wrap.

With this in place, `12,3-7,5` gives 12, 3, 4, 5, 6, 7 and 5. The second 5 stays because order and duplicates are preserved, as in `parse_id_list`. `4-4` gives a single 4. An unset variable still gives `nullopt`, and a variable with no valid piece still gives an empty list, so callers can go on telling the two apart.

A test should set a variable to a mix of single ids and a range and compare the whole vector, including a duplicate. It should also pin down the skipped forms `7-3`, `3-`, `-3` and `1-2-3`, both sides of the cap, and a short range that ends at 18446744073709551615, which guards the loop. One more check should confirm that `parse_id_list("3-7")` is still empty. The existing check that a variable yields 12 and 5 should hold unchanged, since single ids take the same route through `parse_id`.

@@ -1,8 +1,8 @@
 /*
  * Reads settings from environment variables and parses numbers and lists of numbers from text. The
  * list parsers cut the text at any separator character and hand each piece to the single-value
- * parser, dropping the pieces it rejects. Only switch_on_once keeps state, a table of answers
- * behind a lock.
+ * parser, dropping the pieces it rejects. env_id_list also expands a range of ids such as "3-7".
+ * Only switch_on_once keeps state, a table of answers behind a lock.
  */
 #include "qel/core/env.hpp"
 
@@ -41,6 +41,15 @@
 
 namespace {
 
+// The most ids one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr std::uint64_t kMaxRangeIds = 1'000'000;
+
+// The ids from `first` to `last`, both included; `first` is never above `last`.
+struct IdRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
 // Calls `piece` for every piece of `text` ended by one of `separators` (and the
 // final piece), empty pieces included.
 template <class F>
@@ -71,10 +80,38 @@
     return value;
 }
 
+// "3-7" gives 3 to 7 and "5" gives 5 to 5. A missing end ("3-", "-3"), a second dash, a range that
+// runs backwards and one of more than kMaxRangeIds ids give nothing.
+std::optional<IdRange> parse_id_range(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        const auto id = parse_id(piece);
+        if (!id)
+            return std::nullopt;
+        return IdRange{*id, *id};
+    }
+    const auto first = parse_id(piece.substr(0, dash));
+    const auto last = parse_id(piece.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    // The difference is one less than the count, which could itself wrap to zero.
+    if (*last - *first >= kMaxRangeIds)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Counts offsets, since a test of id <= last would never fail at the largest 64-bit value.
+void append_range(std::vector<std::uint64_t>& ids, const IdRange& range) {
+    const std::uint64_t count = range.last - range.first + 1;
+    for (std::uint64_t offset = 0; offset < count; ++offset)
+        ids.push_back(range.first + offset);
+}
+
 }  // namespace
 
 // "3,,x,5" split at "," gives 3 and 5, so a position in the result need not match one in the text.
-// Order and duplicates are kept.
+// Order and duplicates are kept. A range such as "3-7" is dropped here as well: only env_id_list,
+// whose text is typed by hand, expands it.
 std::vector<std::uint64_t> parse_id_list(std::string_view text, std::string_view separators) {
     std::vector<std::uint64_t> ids;
     for_each_piece(text, separators, [&](std::string_view piece) {
@@ -126,11 +163,17 @@
 }
 
 // An unset variable gives nullopt; one that is set but holds no valid id gives an empty list.
+// Besides single ids the variable may hold ranges: "12,3-5" gives 12, 3, 4 and 5.
 std::optional<std::vector<std::uint64_t>> env_id_list(const char* name, std::string_view separators) {
     const char* v = std::getenv(name);
     if (!v)
         return std::nullopt;
-    return parse_id_list(v, separators);
+    std::vector<std::uint64_t> ids;
+    for_each_piece(v, separators, [&](std::string_view piece) {
+        if (const auto range = parse_id_range(piece))
+            append_range(ids, *range);
+    });
+    return ids;
 }
 
 }  // namespace qel
